The two tests that change the current directory each save it and go back by hand in their last statement. If a test is left early after the change, for instance by an exception, the process stays in a temporary directory that is then deleted, and later tests can fail for no reason of their own. Going back should be written once and happen however the test ends, with the existing checks kept.

Both tests follow the same pattern: they copy `dos_current_directory()` into a string, move into a `TestTempDir`, do their checks, and return to the saved path in the last statement. The two copies differ, because the relative-pattern test returns with `chdir` and the other with `dos_change_directory`. The return is also an ordinary statement, so it only runs if control reaches it. An exception from `dos_find_files`, or from `std::filesystem::canonical` in the second test, skips it.

Suppose the process starts in `/work/build` and `dos_find_files("*.QST")` throws. Under the present lines, unwinding destroys `dir`, which removes the temporary directory while it is still the current one, and the `chdir` back to `/work/build` never happens. In the next test `dos_current_directory()` then probably returns the empty string, its documented result when the directory is unknown, so `ASSERT_FALSE(saved.empty())` fails in a test that has nothing wrong with it. With the new lines, unwinding destroys `saved` first, which calls `chdir("/work/build")`, and only then removes the temporary directory. The next test starts where it should, and only the real failure is reported.

I put the save and the return into a small struct, `SavedDirectory`, modelled on `TestTempDir`: a public `path`, work done at construction and destruction, and copying deleted. A googletest fixture would be the obvious alternative, but `TearDown` runs after the locals of the test body are destroyed, so the temporary directory would be removed while still current. A fixture would also force the `DosFindFiles` tests to share one fixture class, because googletest does not allow `TEST` and `TEST_F` to be mixed in a suite. With a local object, declaring `saved` after `dir` is enough to get the right order, and I state that requirement in the comment on the struct.

The destructor uses `chdir` and not `dos_change_directory`, so that the cleanup does not depend on the function under test. It checks the result with `EXPECT_EQ`, since the `ASSERT` macros contain a `return` that a destructor does not allow. Nothing is lost by this in the relative-pattern test, where the fatal check was the last statement anyway. An empty `path` makes `chdir` fail, so that case is still reported.

In `ChangeResolvesTheName`, the last `dos_change_directory` call is more than cleanup. It also checks that an absolute POSIX path, as returned by `dos_current_directory`, is accepted as a name. I therefore keep it and give it a comment, because it would otherwise look redundant beside the destructor. When it succeeds, the destructor changes to the same directory a second time, which is harmless. The `ASSERT_FALSE` on the saved path stays fatal in that test, so the test still stops before it changes directory if there is nowhere to return to.

@@ -20,6 +20,21 @@
   for (const DosDirEntry& e : entries) out.push_back(e.name);
   return out;
 }
+
+// Remembers the current directory and goes back to it when the test ends, also when a failed
+// assertion or an exception ends it early. Declare it after the TestTempDir, so that the process
+// has left the temporary directory before that is removed.
+struct SavedDirectory {
+  std::string path = dos_current_directory();
+
+  SavedDirectory() = default;
+  ~SavedDirectory() {
+    // Plain chdir, so that going back does not depend on the function under test.
+    EXPECT_EQ(chdir(path.c_str()), 0) << "cannot go back to \"" << path << "\"";
+  }
+  SavedDirectory(const SavedDirectory&) = delete;
+  SavedDirectory& operator=(const SavedDirectory&) = delete;
+};
 
 TEST(DosFindFiles, OrdinaryFilesWithSizesSortedByName) {
   TestTempDir dir;
@@ -61,24 +76,25 @@
 TEST(DosFindFiles, RelativePatternSearchesTheCurrentDirectory) {
   TestTempDir dir;
   dir.write("TALLYBOX.QST", "q");
-  std::string saved = dos_current_directory();
+  SavedDirectory saved;
   ASSERT_EQ(dos_change_directory(dir.path), DosStatus::ok);
   EXPECT_EQ(names(dos_find_files("*.QST")), std::vector<std::string>{"TALLYBOX.QST"});
-  ASSERT_EQ(chdir(saved.c_str()), 0);
 }
 
 TEST(DosCurrentDirectory, ChangeResolvesTheName) {
   TestTempDir dir;
   std::filesystem::create_directories(dir / "Vote");
-  std::string saved = dos_current_directory();
-  ASSERT_FALSE(saved.empty());
+  SavedDirectory saved;
+  ASSERT_FALSE(saved.path.empty());
   EXPECT_EQ(dos_change_directory("C:" + dir.path + "\\VOTE"), DosStatus::ok);
   // getcwd reports a path free of symbolic links, so the expected path is made canonical in case
   // the temporary directory is reached through one.
   EXPECT_EQ(dos_current_directory(), std::filesystem::canonical(dir / "Vote").string());
   EXPECT_EQ(dos_change_directory("\\NO\\SUCH\\DIR"), DosStatus::not_found);
   EXPECT_EQ(dos_current_drive(), 'C');
-  EXPECT_EQ(dos_change_directory(saved), DosStatus::ok);
+  // Not needed for going back, which `saved` does by itself: this checks that the absolute POSIX
+  // path from dos_current_directory is accepted as a name too.
+  EXPECT_EQ(dos_change_directory(saved.path), DosStatus::ok);
 }
 
 }  // namespace
